The ninja, the jester and the matador all stand on the same plain turned body, which has shoulders but no arms. Seen from the side, they look like the same skittle in three different hats. Please give these three figures arms with hands, held in a pose that suits each one: the ninja on guard, the jester with arms thrown up, and the matador holding out a cape on one side with the other arm at rest. The arms and the cape should stay within each figure's foot, so that a piece takes up no more of its cell than now.

`figure()` builds the common part of the ninja, the jester and the matador: a foot, a turned body with a shoulder edge at height 0.098, and a ball for the head. Its four parameters change only the foot radius, the shoulder radius and the position and size of the head. Everything that gives a figure its character is added afterwards by the caller, and it sits at the neck or on the head. From the side, the three bodies are therefore nearly identical below the neck. The menu also shows pieces by these meshes, so the plainness is probably noticeable there as well as on the board.

The ninja shows the gap in numbers. With a shoulder radius of 0.019, the profile runs from 0.01615 at height 0.086 to 0.019 at height 0.098, so at height 0.09 the body is about 0.017 in radius and there is nothing outside it. With the new pose, the same height also has a hand centred at (0.024, 0.034, 0.09) and its mirror image at negative x. That is about 0.042 from the axis, well clear of the body, so the pose can be read from the side.

I want `figure()` itself to attach the arms, because it already knows the shoulder radius and the heights of the body profile. The alternative is for each caller to append its own tubes after the body, as the ninja does with the tails of its head band. That would repeat the shoulder attachment and the hand size three times, and a later change to the body would have to be followed in three places. A caller now supplies only what differs, which is where each elbow and each hand is. I make both arms required parameters, since every caller has a pose to give and a default would only hide a forgotten one.

Orientation needs care. The ninja's head band is knotted at the back, on the -y side, so the figures face +y and their right hand is at +x. A small `Arm` struct holds the elbow and hand points in model coordinates, and `mirrored()` negates x for the poses that are the same on both sides. The ninja and the jester use it, while the matador gets two different arms.

Each arm starts at 0.7 of the shoulder radius at height 0.09, which is inside the body, so the closed end of the tube is buried and no gap shows at the joint. The elbow bends stay below a right angle, and both segments of each arm are longer than the tube is thick, so the rings should not fold over each other. The jester's elbow is at height 0.086 with a tube radius of 0.005, which keeps it below the ruff that starts at 0.097. The forearm then rises outside the ruff's 0.035 radius.

The footprint is the main limit. The jester's hand at (0.05, 0.008) is about 0.0506 from the axis, and with the hand radius of 0.0055 it reaches about 0.0561, inside the foot radius of 0.058. The ninja's hand reaches about 0.047 against a foot of 0.05. The matador's cape is widest at x 0.048 with its outer face at y 0.023, which is about 0.053 against a foot of 0.056. The arms also stay below the top of the head, so the overall height is unchanged.

The cape is a `shapes::slab` whose outline runs counter-clockwise in x-z, then moved to y 0.02, the same y as the right hand. It is 0.006 thick, and the hand is 0.011 across, so the hand shows on both faces as if it grips the upper corner. Picking uses a cylinder of radius 0.042 rather than the drawn model, so the wider poses do not make a piece easier to click by mistake.

A test should check that each of the three meshes has vertices around its hand positions, outside the body radius at that height. It should also check that no vertex of an arm or of the cape lies farther from the axis than the foot radius. The existing mesh tests take the pieces through `pieceMesh`, so they will cover the new parts too. Every new part comes from the same closed-solid helpers as the rest of the models, so I expect those tests to hold.

@@ -302,18 +302,42 @@
     });
 }
 
-// A slim figure with a round head at the given height.
-Mesh figure(float footRadius, float shoulders, float headZ, float headRadius) {
+// How a figure holds one arm: where its elbow and its hand are. Figures face
+// +y, so the right arm is the one at +x.
+struct Arm {
+    vec3 elbow;
+    vec3 hand;
+};
+
+// The same pose for the arm on the other side.
+Arm mirrored(const Arm& arm) {
+    const vec3 flip(-1.0f, 1.0f, 1.0f);
+    return {arm.elbow * flip, arm.hand * flip};
+}
+
+// A slim figure with a round head at the given height and its arms in the
+// given pose. Poses keep within the foot's radius.
+Mesh figure(float footRadius, float shoulders, float headZ, float headRadius, const Arm& right, const Arm& left) {
     Mesh m = foot(footRadius).at(0.034f, 0.028f).at(0.025f, 0.036f).at(0.019f, 0.052f).at(0.017f, 0.07f)
                  .at(shoulders * 0.85f, 0.086f).edge(shoulders, 0.098f).at(0.012f, headZ - headRadius * 0.6f)
                  .at(0.0f, headZ - headRadius * 0.5f)
                  .mesh();
     append(m, ball(headRadius, {0, 0, headZ}, 7, 14));
+    // An arm starts inside the body, just under the shoulder edge, and ends in a round hand.
+    auto addArm = [&](float side, const Arm& arm) {
+        const vec3 shoulder(side * shoulders * 0.7f, 0.0f, 0.09f);
+        append(m, tube({shoulder, arm.elbow, arm.hand}, {0.006f, 0.005f, 0.004f}, 8));
+        append(m, ball(0.0055f, arm.hand, 4, 8));
+    };
+    addArm(1.0f, right);
+    addArm(-1.0f, left);
     return m;
 }
 
 Mesh ninja() {
-    Mesh m = figure(0.05f, 0.019f, 0.12f, 0.018f);
+    // On guard: both hands raised in front of the chest.
+    const Arm guard{{0.03f, 0.012f, 0.08f}, {0.024f, 0.034f, 0.09f}};
+    Mesh m = figure(0.05f, 0.019f, 0.12f, 0.018f, guard, mirrored(guard));
     // The head band, knotted at the back (-y) with two short tails.
     std::vector<std::pair<float, float>> band;
     for (int i = 0; i <= 8; ++i) {
@@ -337,7 +361,9 @@
 }
 
 Mesh jester() {
-    Mesh m = figure(0.058f, 0.024f, 0.117f, 0.018f);
+    // Both arms thrown up, the forearms passing outside the ruff.
+    const Arm raised{{0.038f, 0.004f, 0.086f}, {0.05f, 0.008f, 0.108f}};
+    Mesh m = figure(0.058f, 0.024f, 0.117f, 0.018f, raised, mirrored(raised));
     // A ruff at the neck, then a cap with three drooping points, a bell on each.
     append(m, Turn(0.097f).edge(0.02f, 0.097f).at(0.035f, 0.1015f).edge(0.02f, 0.106f).at(0.0f, 0.106f).mesh());
     for (int i = 0; i < 3; ++i) {
@@ -357,7 +383,14 @@
 }
 
 Mesh matador() {
-    Mesh m = figure(0.056f, 0.026f, 0.12f, 0.017f);
+    // The right arm holds out the cape, the left rests at the side.
+    const Arm holding{{0.034f, 0.006f, 0.086f}, {0.044f, 0.02f, 0.084f}};
+    const Arm resting{{-0.036f, -0.002f, 0.078f}, {-0.032f, 0.01f, 0.058f}};
+    Mesh m = figure(0.056f, 0.026f, 0.12f, 0.017f, holding, resting);
+    // The cape: a thin cloth hanging from the right hand, clear of the foot.
+    const std::vector<glm::vec2> cape{
+        {0.02f, 0.036f}, {0.035f, 0.031f}, {0.048f, 0.034f}, {0.047f, 0.086f}, {0.026f, 0.086f}};
+    append(m, shapes::slab(cape, 0.003f, 0.001f), moved({0, holding.hand.y, 0}));
     // The montera: a low crown stretched across x with a rounded lobe at each end.
     append(m, ball(0.02f, {0, 0, 0}, 6, 16), moved({0, 0, 0.134f}) * scaled({1.5f, 0.85f, 0.55f}));
     for (float side : {-1.0f, 1.0f})
